Make the graphics benchmarks report failures. Today an exception from a measured library call, or from the write that prepares the read benchmark, ends the whole benchmark program, so the remaining results are lost. Other failures go unnoticed: drawing to a surface without a device context, writing an empty stream, or reading back a bitmap that is not 256 by 256 still gives a time, and the streaming pair also claims full throughput. In these cases the affected benchmark should be reported as failed with a message saying what went wrong, and the others should still run. Successful runs should measure the same work.

The four benchmarks call the library inside their timed loops and never ask whether the call worked. BM_DrawDisabledGlyph calls DrawGlyphOrImage, BM_TextRowsParagraph passes the result of DrawTextRows straight to DoNotOptimize, and the streaming pair calls Write and Read on a TStreamedBitmap. There are two ways for this to go wrong. The call can raise an exception, or it can return without having done the work.

The exception case is the more disruptive one. The library reports errors by raising: a short ReadBuffer raises EReadError, a short WriteBuffer raises EWriteError, and a canvas without a context raises EInvalidOperation. Google Benchmark does not catch exceptions from a benchmark function, so any of these terminates the process. A fault in one streaming benchmark therefore costs the results of every benchmark that would have run after it.

The silent case is worse for the numbers themselves. BM_CompressedFormWrite sets its processed bytes to iterations times 256 * 256 * 3, whatever the stream contains. Suppose Write leaves the stream empty for 1000 iterations. The present lines still report 196,608,000 bytes processed, and because nothing was compressed the throughput looks excellent. BM_CompressedFormRead has the same weakness: if copy stays 0 by 0 after each Read, the same byte count is claimed for pixels that never arrived.

The framework already has the right tool, state.SkipWithError, which marks a single run as failed, shows a message and lets the other benchmarks continue. I put the exception handling into one small function template, RunStep, which runs a callable, catches Exception, calls SkipWithError and answers false. The step description is a const char*, so a successful pass builds no string inside the timed loop. The try block costs next to nothing when nothing is thrown, and the call it wraps is the same one as before.

I considered wrapping each benchmark function in a try block of its own. That would also cover the constructors and the painting of the picture, but it would repeat the same handler four times and could not say which step failed. In the read benchmark that distinction matters, because the write that prepares the stream can fail as well as the read being measured. So I wrap the measured calls and that one preparatory write, and I leave the remaining setup as it is.

For the message I use typeid(e).name() after the step description. I do not rely on an accessor for the exception's text, because I would have to check its name and string type in the exceptions header first. If Exception is polymorphic, which it probably is, typeid gives the dynamic type. With GCC or Clang, an EReadError during the timed read then gives "reading the compressed form raised 10EReadError". The length prefix is a little ugly, but the type is plain to read, and today the same exception ends the program. Only the library's Exception family is caught; anything else still propagates as it does now.

For the silent failures I check only what must hold for a correct run. Both drawing benchmarks take dc from the surface's canvas, and TCanvas::Handle can answer null when no context can be made, so a null dc stops them before the loop starts. The write benchmark keeps the size of the last stream and fails when it is zero. The read benchmark compares the width and height of copy with 256. I do not check the value of DrawTextRows, because what it answers when measuring and when drawing still has to be confirmed.

The placement of these checks matters for the timings. The width and height comparison runs after the loop, so it adds nothing to a pass. The write loop gains one assignment from stream.Size(), which is only a field read, because the stream is local to each pass and is gone once the loop ends. SkipWithError may be called after the loop, and the run is then reported as an error instead of a time.

Leaving the loop early also needs some care. The framework accepts a benchmark that stops before its iterations are used up only if it has been marked as skipped, and RunStep always does that before it answers false. In the streaming pair I return at once, so that the later checks cannot report a second, misleading error and no byte count is set. In the text benchmark I break instead, so that a failed run still gets its "layout only" or "layout and drawing" label.

There is no separate test for this. A normal run should show all the benchmarks with their present names, labels and throughput units, and with no error entries. To exercise the failure path by hand, it is enough to throw an Exception descendant temporarily inside one of the wrapped steps. That benchmark should then show its step in the error message, and the benchmarks after it should still produce times.

@@ -5,9 +5,13 @@
 #include "controls/core/cxGraphics.h"
 #include "controls/core/cxTextRows.h"
 
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -25,6 +29,21 @@
 // and the library is not restarted between benchmarks.
 void StartUp() { static TStartUp startUp; }
 
+// Runs one step of a benchmark and answers whether it succeeded. A library exception marks only
+// this benchmark as failed, with the step and the exception's type in the message; the caller
+// must then leave its timed loop.
+template <typename F>
+bool RunStep(benchmark::State& state, const char* step, F&& body) {
+    try {
+        body();
+        return true;
+    } catch (const Exception& e) {
+        const std::string message = std::string(step) + " raised " + typeid(e).name();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
 void BM_DrawDisabledGlyph(benchmark::State& state) {
     StartUp();
     TcxBitmap32 glyph(16, 16);
@@ -36,8 +55,15 @@
     glyph.SetBitmapColors(colors);
     TcxBitmap32 surface(64, 64, true);
     HDC dc = surface.Canvas()->Handle();
+    if (!dc) {
+        state.SkipWithError("the surface for the glyph has no device context");
+        return;
+    }
     for (auto _ : state) {
-        DrawGlyphOrImage(dc, TRect{8, 8, 24, 24}, TRect{8, 8, 24, 24}, &glyph, idmDisabled);
+        const bool done = RunStep(state, "drawing the disabled glyph", [&] {
+            DrawGlyphOrImage(dc, TRect{8, 8, 24, 24}, TRect{8, 8, 24, 24}, &glyph, idmDisabled);
+        });
+        if (!done) break;
         benchmark::ClobberMemory();
     }
 }
@@ -63,11 +89,19 @@
     // Argument 0 adds cxCalcRect, which asks for measuring without drawing; argument 1 leaves it
     // out.
     const Cardinal format = cxWordBreak | cxExpandTabs | (state.range(0) ? 0 : cxCalcRect);
+    if (!dc) {
+        state.SkipWithError("the surface for the text has no device context");
+        return;
+    }
     for (auto _ : state) {
         // Made anew in each pass, so every layout starts from the same rectangle whatever the call
         // does to it.
         TRect r{0, 0, 400, 2000};
-        benchmark::DoNotOptimize(DrawTextRows(dc, text, r, format, -1, 0, &font));
+        const bool done = RunStep(state, "laying out the paragraph", [&] {
+            benchmark::DoNotOptimize(DrawTextRows(dc, text, r, format, -1, 0, &font));
+        });
+        // Leaves only the loop, so a failed run still gets its label.
+        if (!done) break;
     }
     state.SetLabel(state.range(0) ? "layout and drawing" : "layout only");
 }
@@ -98,11 +132,18 @@
     TStreamedBitmap bitmap(256, 256);
     FillPicture(bitmap);
     bitmap.SetCompressData(true);
+    Int64 written = 0;
     for (auto _ : state) {
         // A new stream for each pass, so the time includes growing its memory from nothing.
         TMemoryStream stream;
-        bitmap.Write(&stream);
+        if (!RunStep(state, "writing the compressed form", [&] { bitmap.Write(&stream); })) return;
+        written = stream.Size();
         benchmark::DoNotOptimize(stream.Memory());
+    }
+    // Without this, a write that does nothing would be reported as a very fast one.
+    if (written == 0) {
+        state.SkipWithError("writing the compressed form left the stream empty");
+        return;
     }
     // Counts the picture at three bytes a pixel, 196,608 bytes, not the length of the compressed
     // stream.
@@ -116,13 +157,18 @@
     FillPicture(bitmap);
     bitmap.SetCompressData(true);
     TMemoryStream stream;
-    bitmap.Write(&stream);
+    if (!RunStep(state, "preparing the compressed form", [&] { bitmap.Write(&stream); })) return;
     TStreamedBitmap copy;
     for (auto _ : state) {
         // Writing leaves the position at the end of the stream, and so does each read, so it is
         // rewound before every pass.
         stream.SetPosition(0);
-        copy.Read(&stream);
+        if (!RunStep(state, "reading the compressed form", [&] { copy.Read(&stream); })) return;
+    }
+    // The byte count below is only true when the whole picture came back.
+    if (copy.Width() != 256 || copy.Height() != 256) {
+        state.SkipWithError("the bitmap read back is not 256 by 256");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * 256 * 256 * 3);
 }
